The solver tests repeat their own groundwork. The test that plays every deal's line spells out the same board registration that the fixture already does for opening a board. Two tests carry the same bounded wait for the solving state, and the test comparing several steps a frame with one builds its record of a deal inside an already long lambda. A change to any of these must be found and copied by hand. Each should be written once and read plainly where it is used, with the same checks, frame limits and order of steps as today.

The fixture's OpenBoard does two jobs at once. It registers the board content, marks the tutorial as seen and registers the "TestBoard" scene, and then it loads that scene. A test that wants only the first job cannot use it. The test that plays every line is such a case: it loads the scene again for each seed from 1 to 12, so it copies the three registration statements into its own body. The copy matches the fixture's, including the lambda that calls BuildBoardScreen.

The second repetition is the wait for the deal. The fast-frames test and the card-mesh test each step the engine up to 30 times while GameEventManager::state is not GameStateSolving, and then each asserts that the state was reached. Only one of them explains why the loop must stop exactly there: the frame after the deal may already finish the line. Someone who changes the limit in one place can easily miss the other, and a reader of the mesh test does not get that explanation.

The third problem is one of shape rather than copying. In the test that compares several steps a frame with one step a frame, the deal lambda seeds, loads, optionally disturbs the random source, steps until play begins and then fills a Deal field by field. The last part has nothing to do with how the deal was produced. It is a plain reading of the board, and it belongs next to the struct whose fields it fills.

For the set-up I split the fixture function at its natural seam. RegisterBoard takes a layout and does the three registration statements, and OpenBoard calls it and then loads the scene as it does now. The line-playing test calls RegisterBoard once before its loop. Calling OpenBoard for every seed instead would also remove the copy, but it would register the content and the scene again on each pass, which the present test does not do. It would also put a fatal assertion inside a helper, where a failure returns only from the helper and lets the loop body carry on.

That last point decides the form of the wait too. A void helper containing ASSERT_EQ would record the failure, but the calling test would continue with a board that is not solving. The fixture base already has StepUntilPlaying, which returns a bool that tests wrap in ASSERT_TRUE, so I follow it with StepUntilSolving. The assertion stays in the test body and still stops the test. The cost is small: a failure prints that the call returned false instead of printing the two state values.

The limit of 30 becomes kDealFrameLimit beside the helper, and the comment about the next frame moves there as well. The base fixture says the deal comes 0.2 seconds after the board starts, which is about 12 frames at 60 a second, so 30 leaves ample room. I keep the number as it is, because this work is not about timing. If the state is already GameStateSolving on entry, the loop takes no step at all, exactly as both present loops behave.

The comparison with GameStateSolving also appears outside those waits: in the counter of solving frames, and in both the condition and the early exit of the mesh test's watching loop. A small IsSolving predicate makes these read as what they mean, and StepUntilSolving uses it for its condition and its result. I do not add a matching predicate for the playing state, since the loop in the deal lambda would be the only place here to gain from it. The EXPECT_EQ after that loop stays, so its message still shows the state reached.

The watching loop needs some care. It steps, leaves if solving has ended, and only then compares the meshes and increments frames. If solving ends during the 25th step, the break skips the increment and frames is 24 today. With IsSolving in the same two positions, it is still 24. Dropping the early exit and relying on the loop condition would be shorter, but it would compare meshes once after play has begun, when they may rightly have been rebuilt.

For the reading of a deal I add ReadDeal, a free function directly after the Deal struct. It takes the game, the extra and the spare by const reference. A fixture method would be the other candidate, but Deal is declared after the fixture, so that would mean moving the struct as well. The function only reads public members and calls the existing Names helper, so const references are enough and make it clear that taking the record does not alter the board.

The strings it builds must not change in any detail, because the comparison depends on them. A card named card5 with the value 27, lying face up in the tableau, is recorded today as "card5=27@IN_NO_TRAY up", and ReadDeal produces the same text. A closed card still ends in " down". The line, the two counters and dealtFromModel are copied from the same members as before. The reading also happens at the same moment, after the stepping loop and its check.

None of this draws from the engine's random source or adds a step. That matters because these tests seed the source and compare exact results. In the line-playing test, registration still happens before the first Seed call and the loop's own statements are untouched. In the deal lambda, the stirring draws and the stepping loop keep their order, and only the code after the last step moves out.

No new test case is needed, since the existing cases exercise every helper: the fast-frames and mesh tests go through the wait, the twelve seeds go through the registration, and every board and seed pair goes through the reading. What a run should confirm is that the same assertions still pass. The helpers stay within this file, in the fixture class and the anonymous namespace, so no other test is affected. I leave BoardTest alone, because its LoadBoard also steps into play and serves other suites.

@@ -27,13 +27,28 @@
 
 class SolverTest : public BoardTest {
  protected:
-  // Builds the board screen without stepping into the deal.
-  void OpenBoard(const content::board::BoardLayout& layout) {
+  // Makes the layout the screen "TestBoard", for a player who has seen the
+  // tutorial, without loading it.
+  void RegisterBoard(const content::board::BoardLayout& layout) {
     content::board::RegisterBoardContent(*e.engine);
     MarkTutorialSeen();
     e->RegisterScene("TestBoard", [layout](eng::Engine& en) { content::board::BuildBoardScreen(en, layout); });
+  }
+  // Builds the board screen without stepping into the deal.
+  void OpenBoard(const content::board::BoardLayout& layout) {
+    RegisterBoard(layout);
     ASSERT_TRUE(e->LoadSceneNow("TestBoard"));
   }
+
+  static bool IsSolving() { return game::GameEventManager::state == game::GameEventManager::GameStateSolving; }
+  // Frames up to the one of the deal and no further: the next one may already
+  // finish the line. False when the deal does not come within the limit.
+  static constexpr int kDealFrameLimit = 30;
+  bool StepUntilSolving() {
+    for (int i = 0; i < kDealFrameLimit && !IsSolving(); ++i) e.Step();
+    return IsSolving();
+  }
+
   // The board with solver debugging on, dealt and waiting for steps by key.
   void OpenDebugBoard(const content::board::BoardLayout& layout) {
     OpenBoard(layout);
@@ -48,9 +63,7 @@
 // make.
 TEST_F(SolverTest, EveryLineWinsItsDealAndPlaysNoCardOfTheFirstSuitRange) {
   const content::board::BoardLayout layout = content::board::ClassicThreePeaksLayout();
-  content::board::RegisterBoardContent(*e.engine);
-  MarkTutorialSeen();
-  e->RegisterScene("TestBoard", [layout](eng::Engine& en) { content::board::BuildBoardScreen(en, layout); });
+  RegisterBoard(layout);
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     eng::Random::Seed(seed);
@@ -158,9 +171,7 @@
 TEST_F(SolverTest, FastFramesAreWantedOnlyWhileTheLoaderCoversASolvingBoard) {
   OpenBoard(board_test::SmallLayout());
   EXPECT_FALSE(e->unpacedFrames);  // before the deal
-  // Up to the frame of the deal: the next one may already finish the line.
-  for (int i = 0; i < 30 && game::GameEventManager::state != game::GameEventManager::GameStateSolving; ++i) e.Step();
-  ASSERT_EQ(game::GameEventManager::state, game::GameEventManager::GameStateSolving);
+  ASSERT_TRUE(StepUntilSolving());
   EXPECT_TRUE(e->unpacedFrames);
   ASSERT_TRUE(StepUntilPlaying(kSolverFrameLimit));
   EXPECT_FALSE(e->unpacedFrames);
@@ -251,6 +262,21 @@
   int steps = 0, restarts = 0;
   bool fromModel = false;
 };
+
+// The deal as it lies on the board now.
+Deal ReadDeal(const game::TripeaksGame& g, const game::TripeaksExtra& stock, const game::TripeaksSpare& waste) {
+  Deal d;
+  for (auto& r : g.cards)
+    d.cards.push_back(r->gameObject()->name() + "=" + std::to_string(r->unprocessedCardValue) + "@" + r->location +
+                      (r->isOpen ? " up" : " down"));
+  d.stock = Names(stock.cards);
+  d.waste = Names(waste.cards);
+  d.line = Names(g.usedSolverCardsArray);
+  d.steps = stock.numberOfTimesSolveLoopHasBeenEntered;
+  d.restarts = stock.numberOfTimesSolveHasBeenRestarted;
+  d.fromModel = g.dealtFromModel;
+  return d;
+}
 
 void ExpectSameDeal(const Deal& a, const Deal& b) {
   EXPECT_EQ(a.cards, b.cards);
@@ -285,21 +311,11 @@
       for (int i = 0; i < 1000; ++i) e->random().Range(0, 100);
     }
     for (int i = 0; i < 100000 && game::GameEventManager::state != game::GameEventManager::GameStatePlaying; ++i) {
-      solvingFrames += game::GameEventManager::state == game::GameEventManager::GameStateSolving;
+      solvingFrames += IsSolving();
       e.Step();
     }
     EXPECT_EQ(game::GameEventManager::state, game::GameEventManager::GameStatePlaying);
-    Deal d;
-    for (auto& r : g->cards)
-      d.cards.push_back(r->gameObject()->name() + "=" + std::to_string(r->unprocessedCardValue) + "@" + r->location +
-                        (r->isOpen ? " up" : " down"));
-    d.stock = Names(extra()->cards);
-    d.waste = Names(spare()->cards);
-    d.line = Names(g->usedSolverCardsArray);
-    d.steps = extra()->numberOfTimesSolveLoopHasBeenEntered;
-    d.restarts = extra()->numberOfTimesSolveHasBeenRestarted;
-    d.fromModel = g->dealtFromModel;
-    return d;
+    return ReadDeal(*g, *extra(), *spare());
   };
   for (const char* board : {"B1", "B17", "B39"})
     for (uint64_t seed : {1u, 7u, 23u}) {
@@ -335,16 +351,15 @@
     auto* f = c->proceduralCard->gameObject()->GetComponent<eng::MeshFilter>();
     return f ? f->mesh : nullptr;
   };
-  for (int i = 0; i < 30 && game::GameEventManager::state != game::GameEventManager::GameStateSolving; ++i) e.Step();
-  ASSERT_EQ(game::GameEventManager::state, game::GameEventManager::GameStateSolving);
+  ASSERT_TRUE(StepUntilSolving());
   ASSERT_FALSE(g->useImage);
   e.Step();  // the stock cards made by the deal build their first mesh
   std::vector<std::shared_ptr<eng::Mesh>> dealt;
   for (auto& r : g->cards) dealt.push_back(meshOf(r.get()));
   int frames = 0;
-  for (; frames < 100000 && game::GameEventManager::state == game::GameEventManager::GameStateSolving; ++frames) {
+  for (; frames < 100000 && IsSolving(); ++frames) {
     e.Step();
-    if (game::GameEventManager::state != game::GameEventManager::GameStateSolving) break;
+    if (!IsSolving()) break;
     for (size_t k = 0; k < g->cards.size(); ++k)
       ASSERT_EQ(meshOf(g->cards[k].get()), dealt[k]) << "card " << k << " rebuilt behind the loader, frame " << frames;
   }
